The text form of a plain value promises a number in decimal notation, but very large and very small floating-point numbers come out with an exponent: 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". That text is what gets sealed for an environment variable, so a deployed program can receive a notation that nobody intended and that simple number parsers reject. Such numbers should be written out in full, with the same digits and sign, and whole ones should keep ending in ".0" as 8080.0 does. Numbers inside arrays and objects stay as JSON writes them.

The `number_float` case of `text_form` returns "" for zero and otherwise hands back `value.dump()` as it is. That is the JSON serialiser's text, and nlohmann's serialiser only writes plain decimals for a middle range of magnitudes. From 1e15 upwards and below 0.0001 it switches to exponent notation. This is valid JSON, but the declared contract of `text_form` is a number in decimal notation, so the two disagree at both ends of the range.

It matters because the text leaves the JSON world. The bulk sealing of environment variables passes `text_form(value)` to `encrypt_secret`, and the remote connections code also returns `text_form(v)` for plain fields. A shell script or a simple parser that reads such a variable has no reason to expect "1e-05". An integer literal too large for 64 bits also arrives here, because the JSON parser stores it as a double, so a long number in a configuration can turn into exponent text as well.

I keep `dump()` as the source of the digits and only move the decimal point when the text contains an exponent. The obvious alternative is `std::to_chars` with the fixed format. For large values that format can print the exact digits of the binary double instead of the short ones the user wrote, and 1e23 is the classic example because no double holds it exactly. It would also drop the ".0" that whole floats carry today, so I would have to restore that separately. `std::to_string` is worse, since it always prints six decimals and would turn 0.00000015 into zeros.

Working from the dumped text also confines the change. `DecimalNotation` returns its argument untouched when there is no 'e' in it, so 1.5 stays "1.5" and 8080.0 stays "8080.0". A non-finite number, which `dump()` writes as "null", also keeps its current text. The zero check still runs first, so 0.0 and -0.0 remain "".

For 0.00001 the present line returns "1e-05". Under the new code the mantissa digits are "1" and the exponent is -5, so the point belongs four places before the first digit, and the result is "0.00001". For -2.5e20 the present line returns "-2.5e+20". The new code sets the sign aside, reduces the mantissa to "25" and puts the point after 21 digits. It therefore appends nineteen zeros and gives "-250000000000000000000.0".

There is a third position, with the point inside the digits. A double can carry 17 significant digits, so a number such as 1234567890123456.8 is dumped as "1.2345678901234568e+15", where the point belongs after the sixteenth digit. The helper has to split the digits there instead of padding them, and the result is "1234567890123456.8". The ".0" on whole numbers is deliberate: 1e14 already gives "100000000000000.0", so 1e15 should give "1000000000000000.0" and not change style at that boundary.

Numbers nested in arrays and objects are a separate matter. The text form of a container is compact JSON, where an exponent is legitimate and whoever reads it has a JSON parser, so I apply the helper in the `number_float` case alone. The comment above `text_form` should say both things, because it already lists how the other scalar values are written. Secrets that were sealed earlier with exponent text are not rewritten; the new form applies when a value is converted from now on.

A test should pin both ends of the range and their boundaries: 0.0001 and 1e14 unchanged, 0.00001 and 1e15 written out in full. It should also cover a negative number, a mantissa with several digits, and the 17-digit case where the point falls inside the digits. Parsing each result back and comparing it with the original double would confirm that moving the point loses nothing. One array such as [1e20] should keep its exponent, so that the container form stays JSON.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "fernet.h"
 #include "key_source.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kCiphertextMember = "ciphertext";
+
+// Writes out a dumped JSON number that has an exponent: "1.5e-07" becomes "0.00000015" and
+// "1e+15" becomes "1000000000000000.0". Text without an exponent comes back as it is, and so does
+// the "null" that dump() gives for a number that is not finite.
+std::string DecimalNotation(const std::string& number) {
+  const std::size_t exponent_at = number.find('e');
+  if (exponent_at == std::string::npos) return number;
+
+  const std::string sign = number.front() == '-' ? "-" : "";
+  std::string digits = number.substr(sign.size(), exponent_at - sign.size());
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+
+  // The mantissa has one digit before its point, so the point belongs after this many digits;
+  // zero or less puts it in front of the first one.
+  const int point = 1 + std::stoi(number.substr(exponent_at + 1));
+  if (point <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    // A whole number keeps the ".0" that dump() gives the smaller ones.
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Decodes the key text; the text is wiped on every path.
 internal::FernetKey ParsedKey(std::string key_text) {
@@ -31,6 +58,8 @@
 
 // Gives the text that is sealed for a value. Null, false, zero and empty containers all become "",
 // so they cannot be told apart after a round trip; true becomes "true" and 8080 becomes "8080".
+// A floating-point number is written without an exponent, so 0.00001 becomes "0.00001". Numbers
+// inside arrays and objects keep their JSON notation, which may have one.
 std::string text_form(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: return value.get_ref<const std::string&>();
@@ -39,7 +68,9 @@
       return value.get<std::int64_t>() == 0 ? "" : std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return value.get<std::uint64_t>() == 0 ? "" : std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return value.get<double>() == 0.0 ? "" : value.dump();
+    case Json::value_t::number_float:
+      // dump() switches to an exponent for very large and very small numbers.
+      return value.get<double>() == 0.0 ? "" : DecimalNotation(value.dump());
     case Json::value_t::array:
     case Json::value_t::object:
     // The replace handler turns invalid UTF-8 inside nested strings into replacement characters,
